A control connection that once carries a very long request line holds on to the memory of that line for as long as the client stays connected. The same memory also stays allocated after the client has ended its side, while its last answers are still awaited. The reader also zero-fills a whole read chunk for every receive, even when the request is a few bytes long. Once a long request has been handled, its memory should be given back, and short requests should not pay for clearing the chunk each time. Line cutting, the length limit, the error text and the answers must stay exactly as they are.

The reader keeps its unhandled bytes in one local `std::string` called `buffer`. Each turn it resizes that string by `kReadChunk`, receives into the new part, resizes down to what arrived, and then searches for line breaks from `scanned`. When the lines are handled, `buffer.erase(0, line_start)` removes them from the front.

The first problem is that neither `erase` nor a shrinking `resize` gives memory back. They change the size of the string and leave its capacity alone. The string lives as long as `read_requests` does, so its capacity is set by the longest line the client has ever sent.

This matters because of how the channel is used. The default line limit is 136 MiB, chosen so that a whole project fits into one request, and up to 64 clients are served at once, some of them on standing connections. One large request on such a connection leaves an allocation of that size behind an otherwise idle reader.

There is a second moment when the memory is useless. After the receive loop the reader calls `finish_requests` and then joins the pump and the writer, and the comment there says that the writer may take as long as the calls under way need to answer. No received byte is needed any more, yet `buffer` is still in scope. This includes the case where the line was refused for being too long, which is when the buffer is at its largest.

The third cost is small but constant. `resize` value-initialises what it adds, so every receive clears 65536 bytes before `recv` overwrites some of them. Take a request of 60 bytes with its line break on an empty buffer: the string goes from 0 to 65536 bytes, then down to 60, then to 0 through `erase`. The next such request clears the same 65536 bytes again.

The third comes from using the size of the string as the count of received bytes. I want to separate the two, with a small `LineBuffer` class in the unnamed namespace that owns the string and three positions: `start_` for the first unhandled byte, `filled_` for the end of the received bytes, and `scanned_` for how far the current line has been searched. The string can then stay larger than its contents, and it is cleared only where it grows. For the 60-byte request the first receive still clears 65536 bytes, but the second finds the string long enough and clears nothing.

I considered simply calling `shrink_to_fit` after the `erase`. It is a non-binding request, and after every short request it would throw away the chunk that the next receive needs again. A threshold is better: `kKeptBufferBytes` is 1 MiB, and a buffer whose capacity is at or below it is reused, while a larger one is replaced once a line in it has been handled. A client that sends only modest requests therefore never causes repeated allocation, and one that sends huge lines pays for the growth again with each of them, which is little next to receiving those bytes.

The replacement needs some care. Assigning a short string by move looks like the obvious way, but a standard library with a small-string buffer may copy the few characters into the existing allocation and keep it, which would defeat the purpose. I therefore build a new string from the remaining bytes and swap it with the old one, so that the temporary takes the large allocation with it when it is destroyed. The same trick with an empty string serves the release after the loop.

As an example with a long line, take 10485760 bytes followed by a line break. Today the capacity stays at 10485761 bytes or more after the `erase`, until the reader ends. With the new class, the next `make_room` sees that `start_` is not 0 and that the capacity is above 1048576, swaps in the empty rest, and then grows it to 65536 bytes. This happens before `recv` is called, so a reader that waits for the next request no longer holds the large block.

Lines are handed out as views into the string, so their lifetime is the main risk. `next_line` only moves positions and never touches the bytes. Until the loop ends, moving the rest to the front and replacing the string happen only in `make_room`, which the reader calls at the start of its next turn, when `handle_line` has returned for the lines of the previous one. The comment on `make_room` states this rule.

The cutting itself must give the same results. With "ab", a line break and "cd" received, the present code hands out "ab" and keeps "cd" with `scanned` at 2; when "e" and a line break arrive, it finds the break at position 3 and yields "cde". In `LineBuffer` the positions are relative to `start_`, so after "ab" the rest is "cd" and `scanned_` becomes 2. Moving the rest to the front leaves `scanned_` valid, and the next search finds the same break at 3.

The length limit has two cases today: a finished line is checked inside the loop, and an unfinished rest is checked after it. Both compare with `>` against `max_line_bytes`, so I can express them as one comparison of the smaller of the break position and the size of the rest. With a limit of 10, a line of 10 bytes passes and one of 11 is refused, whether or not its break has arrived. A trailing "\r" still counts, because it is removed only after `next_line` returns. The refusal still produces the same error line and ends the loop.

The early exit when `wait_for_room` answers false still leaves only the inner loop, as it does now. In that case the outbox is aborted, so nothing more is handled or answered, and `too_long` is false because the last call returned a line. An interrupted `recv` becomes simpler too: nothing was added to `filled_`, so there is no size to restore before trying again.

A test should pin down the unchanged behaviour at the edges: a line split over several sends, several lines in one send, a line exactly at the limit and one byte above it, and an overlong line without a break. It should also send a line well above 1 MiB with a short request right behind it, because that is where the rest is carried over into a new string; both must be answered. The memory itself is harder to assert through the socket, so I would check it by measuring the process and not by a fixed number in a test.

@@ -3,7 +3,8 @@
  * bytes into lines and hands calls to the application, whose replies are queued under a ticket;
  * the writer takes lines out and sends them; the pump feeds in events. The reader starts the other
  * two and joins them before it reports the session finished. A gentle stop is begin_drain, then
- * refuse_owed if answers are still missing; abort cuts everything short.
+ * refuse_owed if answers are still missing; abort cuts everything short. The reader's buffer grows
+ * with a long request and gives that memory back once the request is handled.
  */
 #include "client_session.hpp"
 #include "send_all.hpp"
@@ -12,6 +13,7 @@
 
 #include "daw/core/thread_name.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -23,12 +25,81 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
+// A receive buffer that grew past this for a long line is given back once the line is handled.
+constexpr std::size_t kKeptBufferBytes = std::size_t{1024} * 1024;
 // How long the event pump waits before it looks at the stop flag again.
 constexpr auto kPumpWake = std::chrono::milliseconds(50);
 // A call the client sent before the server stopped, never run.
 constexpr std::string_view kStoppingText = "control channel is stopping";
 // A call under way whose answer did not come before the server's stop ended.
 constexpr std::string_view kStoppedBeforeAnswerText = "control channel stopped before the answer";
+
+// The bytes received and not yet handled, cut into lines. The string may be longer than what it
+// holds, so its bytes are zero-filled when it grows and not for every receive. Reader thread only.
+class LineBuffer {
+public:
+    explicit LineBuffer(std::size_t max_line_bytes) : max_line_bytes_(max_line_bytes) {}
+
+    // Where the next kReadChunk bytes may be written. The lines handed out before are no longer
+    // valid after this call.
+    [[nodiscard]] char* make_room() {
+        drop_handled();
+        if (bytes_.size() < filled_ + kReadChunk) bytes_.resize(filled_ + kReadChunk);
+        return bytes_.data() + filled_;
+    }
+
+    // `count` bytes were written where make_room said.
+    void add(std::size_t count) { filled_ += count; }
+
+    // The next finished line without its line break; nothing when no line is finished or when the
+    // line at the front is too long. With "ab\ncd" received, "ab" is returned, "cd" is kept and
+    // scanned_ becomes 2; when "e\n" arrives the search starts at 2, finds the break at 3 and
+    // yields "cde".
+    [[nodiscard]] std::optional<std::string_view> next_line() {
+        const std::string_view rest(bytes_.data() + start_, filled_ - start_);
+        const std::size_t length = rest.find('\n', scanned_);
+        // An unfinished line is refused as soon as it passes the limit, without waiting for its
+        // line break, so what is held never grows beyond the limit plus one kReadChunk.
+        too_long_ = std::min(length, rest.size()) > max_line_bytes_;
+        if (too_long_) return std::nullopt;
+        if (length == std::string_view::npos) {
+            scanned_ = rest.size();
+            return std::nullopt;
+        }
+        start_ += length + 1;
+        scanned_ = 0;
+        return rest.substr(0, length);
+    }
+
+    // Whether the last next_line met a line, finished or not, that is over the limit.
+    [[nodiscard]] bool too_long() const { return too_long_; }
+
+    // Forgets everything received and gives the memory back.
+    void release() {
+        std::string().swap(bytes_);
+        start_ = filled_ = scanned_ = 0;
+    }
+
+private:
+    void drop_handled() {
+        if (start_ == 0) return;
+        if (bytes_.capacity() > kKeptBufferBytes) {
+            // Swapped and not assigned: assigning a short string may keep the large allocation.
+            std::string(bytes_, start_, filled_ - start_).swap(bytes_);
+        } else {
+            std::copy(bytes_.data() + start_, bytes_.data() + filled_, bytes_.data());
+        }
+        filled_ -= start_;
+        start_ = 0;
+    }
+
+    const std::size_t max_line_bytes_;
+    std::string bytes_;
+    std::size_t start_ = 0;   // first byte not yet handed out
+    std::size_t filled_ = 0;  // end of the received bytes
+    std::size_t scanned_ = 0; // bytes from start_ on known to hold no line break
+    bool too_long_ = false;
+};
 
 } // namespace
 
@@ -228,29 +299,16 @@
         finished_.store(true, std::memory_order_release);
         return;
     }
-    std::string buffer;
-    std::size_t scanned = 0; // bytes of `buffer` known to hold no line break
+    LineBuffer received(settings_.max_line_bytes);
     while (!stopping_.load(std::memory_order_acquire)) {
-        const std::size_t old_size = buffer.size();
-        buffer.resize(old_size + kReadChunk);
-        const auto got = ::recv(fd_, buffer.data() + old_size, kReadChunk, 0);
-        if (got < 0 && errno == EINTR) {
-            buffer.resize(old_size);
-            continue;
-        }
+        // Memory left over from a long line is given back here, before recv may wait.
+        char* const room = received.make_room();
+        const auto got = ::recv(fd_, room, kReadChunk, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        buffer.resize(old_size + static_cast<std::size_t>(got));
-        std::size_t line_start = 0;
-        bool too_long = false;
-        // With "ab\ncd" in the buffer, "ab" is handled, "cd" is kept and scanned becomes 2; when
-        // "e\n" arrives the search starts at 2, finds the break at 3 and yields "cde".
-        for (std::size_t end = buffer.find('\n', scanned); end != std::string::npos; end = buffer.find('\n', line_start)) {
-            std::string_view line(buffer.data() + line_start, end - line_start);
-            line_start = end + 1;
-            if (line.size() > settings_.max_line_bytes) {
-                too_long = true;
-                break;
-            }
+        received.add(static_cast<std::size_t>(got));
+        while (const auto cut = received.next_line()) {
+            std::string_view line = *cut;
             // The "\r" has already counted towards the length limit. Blank lines are skipped
             // without an answer.
             if (line.ends_with('\r')) line.remove_suffix(1);
@@ -259,14 +317,7 @@
             if (!outbox_->wait_for_room()) break;
             handle_line(line);
         }
-        // An unfinished line is refused as soon as it passes the limit, without waiting for its
-        // line break, so the buffer never grows beyond the limit plus one kReadChunk.
-        if (!too_long) {
-            buffer.erase(0, line_start);
-            scanned = buffer.size();
-            too_long = buffer.size() > settings_.max_line_bytes;
-        }
-        if (too_long) {
+        if (received.too_long()) {
             outbox_->push_answer(error_line("null", "control request line exceeds " +
                                                         std::to_string(settings_.max_line_bytes) + " bytes"));
             break;
@@ -276,6 +327,8 @@
     // when the server next reaps the session: emitters stop counting a client
     // that has left. The answers still owed go out before the writer ends.
     outbox_->finish_requests();
+    // No received byte is needed any more, and the joins below may take long.
+    received.release();
     // The pump loops until this flag is set, so it comes before the join. Joining the writer may
     // take as long as the calls under way need to answer, unless they are refused or the session
     // is aborted.
